When the fixture of the history tests fails to set up, or a test picture cannot be made, the failure says little about the cause. The test may then carry on into a null block, a stale window or an unused level, which can hide the first error behind a crash. Such failures should state their cause and stop that test cleanly, without changing what the tests check.

SetUp registers both classes before it clears `w`, and an ASSERT_TRUE that fails there returns at once. GoogleTest still calls TearDown after that, and TearDown calls `HistoryClose(&w)` without any condition. If registration fails in the first test, the static `w` is still all zero, so `cEdits` is 0. To the program that value means an open picture at level 0, so TearDown asks for a level that was never made to be released, through a master window handle of 0. In a later test, `w` still holds the handle of a master window that is already destroyed. If I clear `w` first and set `cEdits` to -1 before anything can fail, TearDown always starts from a known state. It then closes the history only when `hwndMaster` is nonzero and destroys only the windows that exist.

The setup messages are the second weakness. `hwndMain` is never checked, so a failed creation passes unnoticed and the tests run with a main window of 0. The other assertions only report a false value or a zero handle. The window system keeps the error of the last failing call for each anchor block, and `hab` is already at hand, so I can stream `WinGetLastError(hab)` into each assertion. The streamed expression is evaluated only on failure, so a passing run does nothing extra.

The helpers have a similar problem. Picture uses a nonfatal EXPECT_EQ and then returns `pbmd`, which stays null when CREATEBITMAP fails, because the library writes no out-parameter on failure. Edit passes that null straight to HistoryNewBitmap. I can't use ASSERT_EQ here, since it needs a function that returns void. Returning early from Edit would only move the trouble to the next call of Current. An exception fits better: GoogleTest catches it by default, records a failure with its text, and still runs TearDown. I keep the EXPECT_EQ, because it reports the return code, and throw only when there is no block.

Level and Current need the same care, because the tests check counts with nonfatal expectations and then go on to read levels. Suppose `cEdits` wrongly ends at 2 and a test calls `Level(3)`. At present, `aidLevel[3]` goes to MasterGet even though it names no live level, and MasterGet probably ends the whole test program on such an identifier. With the check, 3 is greater than 2, so the test fails with "level 3 asked for, the current one is 2". `Level(2)` is still read as before, since the bound includes the current level. Current refuses when `cEdits` is negative, which matches CurrentBlock's requirement that a picture is open.

None of this should alter a passing test: the counts, colours and block numbers come from the same calls, and the window creation order stays the same. I don't plan separate tests for the failure paths, because forcing CREATEBITMAP or WinCreateWindow to fail would need hooks that this fixture lacks. The standard exceptions and `std::to_string` need `<stdexcept>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/history.h"
 #include "platform/cp/cp.h"
@@ -29,35 +31,53 @@
     HWND hwndMain = 0;
 
     void SetUp() override {
-        HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
-        ASSERT_TRUE(WinRegisterClass(hab, "MASTER", MasterWndProc, 0, 4));
-        ASSERT_TRUE(WinRegisterClass(hab, "HISTORYTEST", QuietWndProc, 0, 4));
+        // Cleared before anything can fail: TearDown runs after a failed SetUp too, and must not
+        // find the window of an earlier test.
         std::memset(&w, 0, sizeof w);
         // -1 stands for no picture yet: the first Edit makes level 0, the base, and later ones are
         // the edits proper.
         w.cEdits = -1;
         w.cUndoLevels = 3;
+        HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
+        ASSERT_TRUE(WinRegisterClass(hab, "MASTER", MasterWndProc, 0, 4)) << "error " << WinGetLastError(hab);
+        ASSERT_TRUE(WinRegisterClass(hab, "HISTORYTEST", QuietWndProc, 0, 4)) << "error " << WinGetLastError(hab);
         hwndMain = WinCreateWindow(HWND_OBJECT, "HISTORYTEST", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+        ASSERT_NE(hwndMain, 0u) << "error " << WinGetLastError(hab);
         w.hwndMaster = WinCreateWindow(HWND_OBJECT, "MASTER", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-        ASSERT_NE(w.hwndMaster, 0u);
+        ASSERT_NE(w.hwndMaster, 0u) << "error " << WinGetLastError(hab);
     }
     void TearDown() override {
         // The history is closed first, while the master window that w refers to still exists.
-        HistoryClose(&w);
-        WinDestroyWindow(w.hwndMaster);
-        WinDestroyWindow(hwndMain);
-    }
+        if (w.hwndMaster != 0) {
+            HistoryClose(&w);
+            WinDestroyWindow(w.hwndMaster);
+        }
+        if (hwndMain != 0) WinDestroyWindow(hwndMain);
+    }
+    // The helpers below throw when they cannot go on: the test then fails with the text, and
+    // TearDown and the other tests still run.
+
     // A new 4 x 4 picture whose one colour tells it apart.
     static PBITMAPDATAHEADER Picture(BYTE bTag) {
         PBITMAPDATAHEADER pbmd = nullptr;
         // The tag is passed as the colour, so it ends up in the blue byte of palette entry 0,
         // where Current and Level read it back.
         EXPECT_EQ(CREATEBITMAP(&pbmd, 4, 4, bTag), 0);
+        if (pbmd == nullptr) throw std::runtime_error("no block for picture " + std::to_string(bTag));
         return pbmd;
     }
     void Edit(BYTE bTag) { HistoryNewBitmap(hwndMain, &w, Picture(bTag)); }
-    BYTE Current() { return CurrentBlock(&w)->argbColor[0].bBlue; }
-    BYTE Level(LONG i) { return MasterGet(&w, w.aidLevel[i])->argbColor[0].bBlue; }
+    BYTE Current() {
+        if (!PictureOpen(&w)) throw std::logic_error("no picture is open");
+        return CurrentBlock(&w)->argbColor[0].bBlue;
+    }
+    BYTE Level(LONG i) {
+        // Above the current level aidLevel names no live block.
+        if (i < 0 || i > w.cEdits)
+            throw std::out_of_range("level " + std::to_string(i) + " asked for, the current one is " +
+                                    std::to_string(w.cEdits));
+        return MasterGet(&w, w.aidLevel[i])->argbColor[0].bBlue;
+    }
 };
 WINDATA HistoryTest::w;
 }  // namespace
